Reducing a view with fnZoomBy beyond the smallest zoom makes it jump to the largest enlargement instead. A zero, negative or NaN factor does the same. Zooming out too far should stop at the strongest reduction, and such meaningless factors should leave the zoom alone.

fnZoomBy turns the current zoom code into a magnification, multiplies it by dFactor and converts the product m back into a code z. If m is not positive and finite, or z is not acceptable, one fallback handles every case: it asks fnGetZoomRange for the upper end only and sets the zoom to hi. That is right when the enlargement is too strong, but wrong in the other direction. A view at -8 with a factor of 0.5 has m = 0.0625, so z is -16. This fails the z >= -8 test, and the user who wanted a smaller picture gets the largest one.

A factor of 0, a negative factor or a NaN takes the same path, because m > 0 is false. These values describe no magnification, so I return early for them, just as the function already does for 1.0. Writing the test as !(dFactor > 0) also covers NaN. Mapping 0 to the strongest reduction would be possible, but a zero factor more likely comes from a degenerate calculation than from a wish to zoom out. Whether any caller passes 0 on purpose still has to be checked.

For the fallback I ask fnGetZoomRange for both ends and compare z with lo first. The example above then ends at -8. I prefer this to clamping z to -8 and 8, because a code within those numbers can still be refused by fnIsZoomValid, and hi is the right answer for an enlargement that is too large. An infinite factor still reaches hi, since std::min limits m to 1e6 before the conversion. A tiny positive factor can make m underflow to 0. The reduction branch therefore has to accept that value too, otherwise z would stay 0 and probably be taken as actual size. Dividing by that zero gives minus infinity, which std::max limits to -1e6, so the result is lo.

A test should pin down -8 with 0.5 staying at -8, -4 with 0.4 also ending at -8, and factors of 0, -1 and NaN leaving the zoom unchanged. It should also check that a very large factor still gives the upper end of the range.

@@ -544,7 +544,9 @@
 }
 
 void CVxView::fnZoomBy(double dFactor) {
-    if (dFactor == 1.0)
+    // A factor that is zero, negative or NaN names no magnification, so the zoom stays as it is.
+    // The negated test catches the NaN.
+    if (!(dFactor > 0) || dFactor == 1.0)
         return;
     // Turns the zoom code into a magnification, applies the factor and turns the result back into
     // a code.
@@ -553,15 +555,16 @@
     int z = 0;
     if (m >= 1)
         z = static_cast<int>(std::trunc(std::min(m, 1e6)));
-    else if (m > 0)
+    else // also for a product that underflowed to 0, which ends at -1e6
         z = static_cast<int>(std::trunc(std::max(-1.0 / m - 0.99999, -1e6)));
-    if (m > 0 && std::isfinite(m) && fnIsZoomValid(z) && z >= -8 && z <= 8)
-        fnSetZoom(z);
-    else {
-        int hi = 1;
-        fnGetZoomRange(nullptr, &hi);
-        fnSetZoom(hi);
-    }
+    // A reduction past the range stops at its lower end: -8 halved gives -16 and stays at -8. Any
+    // other code that is not valid becomes the largest valid enlargement.
+    int lo = -8, hi = 1;
+    fnGetZoomRange(&lo, &hi);
+    if (z < lo)
+        fnSetZoom(lo);
+    else
+        fnSetZoom(fnIsZoomValid(z) ? z : hi);
 }
 
 // Builds the outer size from the inside out: canvas, the view's own borders, the rulers at the
